The effect tests say little about how the formulas depend on the sample rate. The bass boost's response and the reverb's line lengths are checked at 44100 Hz alone. The reverb settings are compared row by row with fixed numbers, without relating one rate to another. A shelf corner that drifts with the rate, or delay lines that stretch with it, would therefore pass unnoticed. Please cover the bass boost response, the reverb's line lengths and the scaling of the reverb's settings at 22050 and 48000 Hz too, and keep the present 44100 Hz checks as strict as they are.

The bass boost test builds each unit with RateConstants::forRate(44100), and its settling and measuring lengths are both the literal 44100. It sends a sine through the unit, correlates the output with sine and cosine over one second, and compares the amplitude on each side with the table. That is a good measurement, but it says nothing about any other rate. The unit takes the sine and cosine of its 150 Hz corner from the rate constants, so the rate is an input to the formula that this test never varies.

The reverb has a similar gap in two places. ReverbLineLengths constructs its unit at 44100 Hz only, although the twelve lengths are meant to be fixed in samples whatever the rate. ReverbSettings does take its rate from row.rate, but it compares each row only with that row's own numbers. It never states the rule that connects the same settings at two rates.

What I want to pin down is therefore one property seen from three sides. The shelf's corner stays at 150 Hz, the reverb's coefficients follow the rate scale, and the line lengths ignore the rate. I use 22050 and 48000 Hz for this. One is an exact factor of two away from 44100 Hz, and the other is a small step in the opposite direction.

For the bass boost I could extend the table with more literal gains. The file says its tables come from a script, though, and numbers that the script does not produce would make that statement false. I prefer a closed form computed in double inside the test. The shelf's squared magnitude is A^2 (A^2 + W^4) / (1 + A^2 W^4), where A is 2^(amount/128) and W is the ratio of the bilinear-warped frequency to the warped corner.

That formula is only worth using if it describes the same shelf as the table. At amount 128 and 150 Hz, A is 2 and W is 1, so it gives exactly 2, which is the table's value. At 300 Hz W is about 2, which gives roughly the square root of 80/65, or 1.109, and the table has 1.10935362. I compare the closed form with every table row to a relative 1e-6, so the new expectations rest on the existing numbers and do not form a second, unconnected truth.

The measurement itself has to be usable from two tests, so I move it into measureBassBoost, which takes the rate, the amount and the frequency. Both window lengths become the rate, which keeps each of them at one second. This matters for accuracy: 48000 frames at 48000 Hz hold exactly 150 cycles of a 150 Hz sine, while 44100 frames would hold about 137.8 cycles and leak into the correlation. At 44100 Hz the arithmetic, the block size and the tolerance of 2e-4 are what they are today.

A concrete fault shows what the new check catches. Suppose the unit kept the 44100 Hz corner constants while running at 48000 Hz. The corner would move to about 163.3 Hz, and at amount 128 the gain at 150 Hz would be about 2.21 where 2 is right. The present test never builds a unit at 48000 Hz, so it passes. The new one allows 3e-3 relative, which is 0.006 here, and fails clearly.

The wider tolerance of 3e-3 is deliberate. The corner is very low compared with the rate, so the poles lie close to 1 and the denominator near 0 Hz is a small difference of large terms. Rounding the coefficients to float then shifts the low-frequency gain by an amount that depends on the rate and the setting. I estimate that a few times 1e-4 is possible at 48000 Hz with the full boost, so reusing 2e-4 there would test luck in the rounding, not the formula. An error in the corner is far larger than either figure.

For the reverb settings I compare a unit at the other rate with a unit at 44100 Hz that has the same four parameters. The header states that the decay gains are raised to the power of the rate scale, which keeps the tail's length in seconds. A gain of 0.9 at 44100 Hz should thus become 0.81 at 22050 Hz and about 0.908 at 48000 Hz. Damping and low cut are multiplied by the same scale, while the input gain does not depend on the rate, so I require it to be equal exactly.

Two limits apply to that comparison. The reference gain is already rounded to float, and squaring it doubles its relative error, so I allow 5e-7 where the fixed table allows 2e-7. I also keep brightness at 64 or below, because a higher value would push the scaled damping above 1 at 22050 Hz. Whether such a value should be limited is a separate question, and this test should not decide it by accident.

For the line lengths I run the existing check at all three rates with a fresh unit for each. If the first comb were scaled to the rate, it would have about 1425 slots at 48000 Hz instead of 1309. After 1408 frames its position would then be 1408, where the right answer is 1408 modulo 1309, which is 99. The run of 40 blocks wraps even the longest line, 1926 slots, more than twice, so a wrong length cannot hide.

The input to that test stays silent, as it is now. The reverb clears its tail, positions included, when a block produces results below the normal float range, and a decaying signal might trigger that in the middle of the count. Silence at the other two rates should behave as it does at 44100 Hz, because only the coefficients differ and the low cut is 0 in these settings.

The reverb tests all need the same set-up in the same order: setRate, reset, setParams. I put that into makeReverb so that the order stands in one place and the comparison between two rates reads as two calls. It takes the parameters as a pointer, just as setParams does. I leave the compressor alone, because it has no setRate and therefore nothing in it to vary with the rate.

The failure messages have to name the rate now, since the same amount or line number appears at several rates. The comment at the top also has to say that the rate checks come from the closed form and the scaling rules, not from the script's tables. Without that sentence, a reader would look for the new expectations in the script and not find them.

@@ -2,7 +2,9 @@
 // tests/formulas/expected_values.py (section named above each table): the
 // bass boost's response at several frequencies, the compressor's detector
 // levels and gains for steady inputs, and the reverb's line lengths, gains
-// and coefficients.
+// and coefficients. What depends on the sample rate is also checked at 22050
+// and 48000 Hz, against the shelf's closed form and the reverb's scaling rules
+// instead of tables.
 #include "dsp/FpModeGuard.h"
 #include "dsp/RateConstants.h"
 #include "synth/effects/BassBoost.h"
@@ -23,13 +25,61 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected << " (error " << error << ")";
 }
 
+// The rates checked besides 44100 Hz.
+const int otherRates[] = {22050, 48000};
+
+// The bass shelf's magnitude in closed form: with A = 2^(amount / 128) and W
+// the frequency over the 150 Hz corner, both warped by the bilinear transform,
+// |H|^2 = A^2 (A^2 + W^4) / (1 + A^2 W^4).
+double shelfGain(int rate, double amount, double hz) {
+    const double a = std::exp2(amount / 128);
+    const double w = std::tan(M_PI * hz / rate) / std::tan(M_PI * 150 / rate);
+    const double a2 = a * a, w4 = w * w * w * w;
+    return a * std::sqrt((a2 + w4) / (1 + a2 * w4));
+}
+
+struct SideGains {
+    double left, right;
+};
+
+// The bass boost's gain on a steady sine in both channels (the left in phase,
+// the right inverted).
+SideGains measureBassBoost(int rate, float amount, double hz) {
+    // One second after a second of settling: every whole number of Hz fits a
+    // whole number of cycles into the measurement.
+    const int settle = rate, measure = rate;
+    BassBoost unit{};
+    unit.setRate(RateConstants::forRate(rate));
+    unit.setParams(amount);
+    std::vector<float> block(2 * 128);
+    double sumSin = 0, sumCos = 0, sumSinR = 0, sumCosR = 0;
+    for (int at = 0; at < settle + measure; at += 128) {
+        for (int i = 0; i < 128; ++i) {
+            const float x = 0.25f * float(std::sin(2 * M_PI * hz * (at + i) / rate));
+            block[2 * i] = x;
+            block[2 * i + 1] = -x;
+        }
+        unit.process(block.data(), 128);
+        for (int i = 0; i < 128; ++i) {
+            if (at + i < settle || at + i >= settle + measure) continue;
+            const double w = 2 * M_PI * hz * (at + i) / rate;
+            sumSin += block[2 * i] * std::sin(w);
+            sumCos += block[2 * i] * std::cos(w);
+            sumSinR -= block[2 * i + 1] * std::sin(w);
+            sumCosR -= block[2 * i + 1] * std::cos(w);
+        }
+    }
+    return {2 * std::hypot(sumSin, sumCos) / measure / 0.25,
+            2 * std::hypot(sumSinR, sumCosR) / measure / 0.25};
+}
+
 class EffectFormulas : public ::testing::Test {
   protected:
     FpModeGuard guard;
 };
 
-// Section "bass_boost": the magnitude of the shelf's response, measured on a
-// steady sine in both channels (the left in phase, the right inverted).
+// Section "bass_boost": the magnitude of the shelf's response at 44100 Hz. The
+// closed form has to give the same numbers as the table.
 TEST_F(EffectFormulas, BassBoostResponseAcrossFrequencies) {
     const struct {
         float amount;
@@ -41,35 +91,30 @@
         {128, 25, 3.99422746},   {128, 75, 3.60558928},   {128, 150, 2},          {128, 300, 1.10935362},
         {128, 1000, 1.00094239}, {128, 5000, 1.00000128},
     };
-    // One second after a second of settling: every frequency of the table
-    // fits a whole number of cycles into the measurement.
-    const int settle = 44100, measure = 44100;
     for (const auto& row : table) {
-        BassBoost unit{};
-        unit.setRate(RateConstants::forRate(44100));
-        unit.setParams(row.amount);
-        std::vector<float> block(2 * 128);
-        double sumSin = 0, sumCos = 0, sumSinR = 0, sumCosR = 0;
-        for (int at = 0; at < settle + measure; at += 128) {
-            for (int i = 0; i < 128; ++i) {
-                const float x = 0.25f * float(std::sin(2 * M_PI * row.hz * (at + i) / 44100.0));
-                block[2 * i] = x;
-                block[2 * i + 1] = -x;
+        SCOPED_TRACE(::testing::Message() << "amount " << row.amount << " at " << row.hz << " Hz");
+        const SideGains gains = measureBassBoost(44100, row.amount, row.hz);
+        EXPECT_NEAR(gains.left, row.gain, 2e-4 * row.gain);
+        EXPECT_NEAR(gains.right, row.gain, 2e-4 * row.gain);
+        EXPECT_NEAR(shelfGain(44100, row.amount, row.hz), row.gain, 1e-6 * row.gain);
+    }
+}
+
+// The corner stays at 150 Hz at the other rates. The tolerance leaves room for
+// the rounding of the coefficients, which shifts the gain at low frequencies
+// by an amount that differs from rate to rate.
+TEST_F(EffectFormulas, BassBoostResponseAtOtherRates) {
+    for (const int rate : otherRates) {
+        for (const float amount : {32.0f, 64.0f, 128.0f}) {
+            for (const double hz : {25.0, 75.0, 150.0, 300.0, 1000.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << ", amount " << amount << " at " << hz << " Hz");
+                const double expected = shelfGain(rate, amount, hz);
+                const SideGains gains = measureBassBoost(rate, amount, hz);
+                EXPECT_NEAR(gains.left, expected, 3e-3 * expected);
+                EXPECT_NEAR(gains.right, expected, 3e-3 * expected);
             }
-            unit.process(block.data(), 128);
-            for (int i = 0; i < 128; ++i) {
-                if (at + i < settle || at + i >= settle + measure) continue;
-                const double w = 2 * M_PI * row.hz * (at + i) / 44100.0;
-                sumSin += block[2 * i] * std::sin(w);
-                sumCos += block[2 * i] * std::cos(w);
-                sumSinR -= block[2 * i + 1] * std::sin(w);
-                sumCosR -= block[2 * i + 1] * std::cos(w);
-            }
-        }
-        const double left = 2 * std::hypot(sumSin, sumCos) / measure / 0.25;
-        const double right = 2 * std::hypot(sumSinR, sumCosR) / measure / 0.25;
-        EXPECT_NEAR(left, row.gain, 2e-4 * row.gain) << "amount " << row.amount << " at " << row.hz << " Hz";
-        EXPECT_NEAR(right, row.gain, 2e-4 * row.gain) << "amount " << row.amount << " at " << row.hz << " Hz";
+        }
     }
 }
 
@@ -114,6 +159,15 @@
                 << "right output, frame " << i;
         }
     }
+}
+
+// A cleared reverb at the rate with the four parameters s.
+std::unique_ptr<Reverb> makeReverb(int rate, const float* s) {
+    auto r = std::make_unique<Reverb>();
+    r->setRate(RateConstants::forRate(rate));
+    r->reset();
+    r->setParams(s);
+    return r;
 }
 
 // Section "reverb": gains from the decay and the rate, damping, low cut and
@@ -156,10 +210,7 @@
          0.0078125},
     };
     for (const auto& row : table) {
-        auto r = std::make_unique<Reverb>();
-        r->setRate(RateConstants::forRate(row.rate));
-        r->reset();
-        r->setParams(row.s);
+        const auto r = makeReverb(row.rate, row.s);
         SCOPED_TRACE(::testing::Message() << row.rate << " Hz, decay " << row.s[0]);
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(close(r->gains[i], row.gains[i], 2e-7)) << "gain " << i;
         EXPECT_TRUE(close(r->damping, row.damping, 2e-7));
@@ -168,20 +219,43 @@
     }
 }
 
+// The same settings at another rate and at 44100 Hz: the gains are raised to
+// the power of the rate scale, damping and low cut are multiplied by it, and
+// the input gain does not depend on the rate.
+TEST_F(EffectFormulas, ReverbSettingsScaleWithTheRate) {
+    const float settings[][4] = {
+        {0, 64, 0, 64}, {31, 50, 20, 100}, {63, 64, 32, 128}, {100, 40, 64, 16}, {127, 10, 90, 1}};
+    for (const int rate : otherRates) {
+        const double scale = 44100.0 / rate;
+        for (const auto& s : settings) {
+            const auto reference = makeReverb(44100, s);
+            const auto r = makeReverb(rate, s);
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, decay " << s[0]);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE(close(r->gains[i], std::pow(double(reference->gains[i]), scale), 5e-7))
+                    << "gain " << i;
+            EXPECT_TRUE(close(r->damping, reference->damping * scale, 1e-6));
+            EXPECT_TRUE(close(r->lowCut, reference->lowCut * scale, 1e-6));
+            EXPECT_EQ(r->inputGain, reference->inputGain);
+        }
+    }
+}
+
 // The twelve lines: after n frames each position is n modulo its line's
 // length (left combs, left allpasses, right combs, right allpasses).
 TEST_F(EffectFormulas, ReverbLineLengths) {
     const int lengths[12] = {1309, 1635, 1811, 1926, 220, 74, 1327, 1631, 1833, 1901, 205, 77};
-    auto r = std::make_unique<Reverb>();
-    r->setRate(RateConstants::forRate(44100));
-    r->reset();
     const float s[4] = {63, 64, 0, 64};
-    r->setParams(s);
-    std::vector<float> send(128, 0.0f), mix(2 * 128, 0.0f);
-    for (int n = 128; n <= 128 * 40; n += 128) {
-        r->process(send.data(), mix.data(), 128);
-        for (int k = 0; k < 12; ++k)
-            ASSERT_EQ(r->positions[k], n % lengths[k]) << "line " << k << " at " << n;
+    // The lengths are fixed in samples, so the rate must not change them.
+    for (const int rate : {22050, 44100, 48000}) {
+        const auto r = makeReverb(rate, s);
+        std::vector<float> send(128, 0.0f), mix(2 * 128, 0.0f);
+        for (int n = 128; n <= 128 * 40; n += 128) {
+            r->process(send.data(), mix.data(), 128);
+            for (int k = 0; k < 12; ++k)
+                ASSERT_EQ(r->positions[k], n % lengths[k])
+                    << "line " << k << " at " << n << ", rate " << rate;
+        }
     }
 }
 
